The session's limits do not agree on what zero means. A stall limit of zero switches stall detection off, but a total-time limit of zero aborts the request almost at once, and a body limit of zero is taken as a real cap of no bytes. A caller who wants a long or large download has to invent huge numbers instead. Please make zero or any negative value switch off the stall limit, the total-time limit and the body-size limit alike. Positive limits, including the defaults, must keep working as they do now.

`QtUrlSession::Options` carries three limits, and `dataTask` passes each of them on raw. `stallTimeout` goes to `request.setTransferTimeout`, `totalTimeout` goes to `QTimer::singleShot`, and `maxBodyBytes` becomes `cap`. None of the three is checked for a value that could mean "no limit", so the meaning of zero is whatever the receiving code happens to make of it.

That gives three different results for the same intent. Qt documents a transfer timeout of zero as "no timer", so a `stallTimeout` of 0 already switches the stall limit off. A `totalTimeout` of 0 is the opposite: `singleShot` with a zero interval fires as soon as the event loop runs, and it calls `stop("The request timed out.")`, which ends in `reply->abort()`. A `maxBodyBytes` of 0 gives a `cap` of 0, which probably rejects any answer that has content. Negative values are worse, because Qt defines no useful meaning for a negative timeout, and a negative `cap` is not a sensible size.

Since zero already means "off" for the stall limit, I extend that meaning to the other two instead of inventing a different marker. I also treat negative values as off. Nobody can want a negative limit, and one shared rule is easier to remember than a rule for zero and another for numbers below it. An `std::optional` in `Options` would say the same thing more explicitly, but it would change the type that callers fill in, and this need doesn't justify that.

Each limit needs its own translation, because "off" looks different in each place. `isLimited` answers the question for durations. `transferTimeoutFor` keeps the present cast to `int` for a positive stall limit and returns 0 otherwise, so a negative value reaches Qt as its documented "no timer". For the total time there is no interval that means "never", so the right answer is to start no timer at all, and the `singleShot` call goes under a condition. The reply remains the timer's context, so the timer still dies with the reply.

For the body size I considered testing for "off" at every spot that uses `cap`. It is simpler to decide once: `bodyCapFor` returns the largest `qint64` when the limit is off. The later checks then need no change, provided that they only reject sizes greater than `cap`, which I should confirm when I make the change. No real body gets near that size, and memory runs out long before it matters.

Two examples show the difference. With `totalTimeout` at 0, the present code schedules an abort with an interval of 0, so the request ends with "The request timed out." before a normal answer can arrive; with the new condition `isLimited` is false, no timer starts, and the answer can complete. With `maxBodyBytes` at 0, `cap` is 0 today and becomes 9223372036854775807. The defaults pass through untouched: 30000 ms still goes to `setTransferTimeout` as 30000, 120000 ms still starts the timer, and 16 MiB still gives a `cap` of 16777216.

There is one consequence that callers have to accept. With both time limits off, a server that goes silent without closing the connection can keep a request open until the session is destroyed. That is what switching both off asks for, and with the total limit alone off, the stall limit still catches such a server. I state the rule in the comment at the top of the file and beside the helpers, so that it isn't mistaken for an accident.

A test against a local server should pin down each limit separately. A session with `totalTimeout` at 0 should deliver a body that the server sends after a short delay, and one with `maxBodyBytes` at 0 should deliver a non-empty body. Both are worth repeating with -1, and a `stallTimeout` of -1 should also let a delayed answer through. Small positive limits should still end with their present errors, which guards against a translation that switches off too much.

@@ -3,7 +3,7 @@
  * reply's signal handlers share. The size and total-time limits don't report by themselves: they
  * note a reason and abort the reply, which leads to the same `finished` handler as a normal end.
  * That handler alone picks between error and body and calls the completion, at most once per
- * request.
+ * request. A limit set to zero or less is off: it starts no timer and rejects no size.
  */
 #include "Platform/Linux/Desktop/QtUrlSession.h"
 
@@ -13,9 +13,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <limits>
+
 namespace cc::platform::linux_backend {
 
 namespace {
+
+// A limit of zero or less is off. Qt reads a transfer timeout of zero that way by itself; the
+// helpers here give negative values and the other limits the same meaning.
+bool isLimited(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero();
+}
+
+// The stall limit in the form `setTransferTimeout` takes, where zero means no timer.
+int transferTimeoutFor(std::chrono::milliseconds stallTimeout)
+{
+    return isLimited(stallTimeout) ? static_cast<int>(stallTimeout.count()) : 0;
+}
+
+// The largest body to accept. With the limit off this is a size no body reaches, so the checks
+// against it need no case of their own.
+qint64 bodyCapFor(qint64 maxBodyBytes)
+{
+    return maxBodyBytes > 0 ? maxBodyBytes : std::numeric_limits<qint64>::max();
+}
 
 // One download in flight.
 struct Transfer {
@@ -57,12 +80,12 @@
 void QtUrlSession::dataTask(const std::string& url, Completion completion)
 {
     QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::StrictMode));
-    request.setTransferTimeout(static_cast<int>(options_.stallTimeout.count()));
+    request.setTransferTimeout(transferTimeoutFor(options_.stallTimeout));
     QNetworkReply* reply = manager_->get(request);
 
     auto transfer = std::make_shared<Transfer>();
     transfer->completion = std::move(completion);
-    const qint64 cap = options_.maxBodyBytes;
+    const qint64 cap = bodyCapFor(options_.maxBodyBytes);
 
     const auto stop = [reply, transfer](const char* why) {
         // The first reason stays. It is stored before the abort because `abort` emits `finished`
@@ -73,8 +96,13 @@
         reply->abort();
     };
 
-    // The reply is the timer's context, so the timer dies with it and can't abort a deleted reply.
-    QTimer::singleShot(options_.totalTimeout, reply, [stop] { stop("The request timed out."); });
+    // No interval means "never" to a timer, and zero would abort at once, so a limit that is off
+    // starts none.
+    if (isLimited(options_.totalTimeout)) {
+        // The reply is the timer's context, so the timer dies with it and can't abort a deleted
+        // reply.
+        QTimer::singleShot(options_.totalTimeout, reply, [stop] { stop("The request timed out."); });
+    }
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context_.get(), [reply, cap, stop] {
         const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Ends an oversized download before its body is read. An answer without a length passes
